Lines of recorded input name keys, mouse buttons and axes by number only, so anyone writing or correcting one by hand has to count through KeyCode to learn that W is 23. parseInputEvent should also accept a name in that place: the KeyCode name for a key, Left, Right or Middle for a mouse button, and the axis name that Input uses, including those with a blank such as Mouse X. Upper and lower case matter. Numeric lines must read as they do today, range checks must still apply, and formatInputEvent must keep writing numbers.

The text form of an input event identifies a key, a mouse button or an axis by its integer code. For keys, that code is the position in the KeyCode enum, where None is 0, A is 1 and W is 23. The codes are compact and work well between formatInputEvent and parseInputEvent, but they are awkward for a person. The header comment already says that the lines can come from a file, so someone may well write or correct a line by hand. That person has to count enum entries to do it.

The cause is in the sscanf calls of the 'k', 'b' and 'a' cases. The first conversion in each of them is %d, so any text that is not a number stops the scan at once. "k W 1" converts no field, the result is not 2, and the parser returns false. The recording reader then fails with a message that it cannot read the line. The line is clear to a human reader, and nothing in it is ambiguous.

The simplest place to solve this is the first field alone. I want one helper that reads a code from the front of the remaining text, as a number or as a name, and moves the pointer past it. Each of the three cases then scans only what follows: the pressed flag for keys and buttons, and the value for axes. The range checks after the scan stay where they are and see an int, as they do now, so a name gets no separate route into an event.

I considered teaching sscanf to read a word with %s. That fails for axes, because "Mouse X", "Mouse Y" and "Mouse ScrollWheel" contain a blank, and %s stops at the blank. Quoting the names or replacing the blank with an underscore would invent a second spelling for names that Input already defines. Comparing the text with each known name handles the blank without any extra syntax, so the helper takes a table of names and returns the matching index.

I also considered making formatInputEvent write names. It would make recordings easier to read, but it would change the stored text, and an older build could not read the new lines. Anything that compares the written text would see a difference too. The need is on the reading side, so the output stays numeric. The header comment should say so, because it currently tells the reader that the two functions have to change together, and this is a deliberate exception.

For axes the table exists already: Input::kAxisNames is in code order and can be passed directly. Keys and buttons need their own tables. The key table has to follow KeyCode exactly, with "None" holding position 0. A static_assert on the size catches a key that is added to the enum and forgotten in the table. It does not catch two names in the wrong order, so a comment has to state that rule. For buttons, Input documents 0 as left, 1 as right and 2 as middle, which gives the three names and their order.

A name must be followed by a blank to count as a match. Without that condition, "F12" would match "F" first, because the letter F stands well before the function keys in the table. With it, "F" is rejected because '1' follows, "F1" is rejected because '2' follows, and "F12" matches. The condition costs nothing for valid lines, since another field always comes after the name. It also means that no name has to be tried in order of length.

Numeric lines have to behave exactly as before, so the number is tried first, with "%d%n". No name begins with a digit or a sign, so the two forms cannot be confused. The second scan starts directly after the number, where the single format string would have continued, and its leading conversion skips blanks in the same way. The digit keys deserve a thought here: "k 1 1" still means code 1, which is A, and the key for the digit 1 is written "Alpha1".

Take "k W 1" as an example. Under the present code the scan converts nothing and the line is refused. Under the new code %d fails, the helper skips the blank, finds "W" at index 23 and leaves " 1" as the rest. The next scan converts one field, and the result is a key event with code 23 and pressed set to true, the same event as "k 23 1" gives. Similarly, "a Mouse X 0.5" is refused today, and it becomes axis 0 with the value 0.5.

The check for trailing text needs its count adjusted. At present "16 1 x" converts three fields where two are wanted. Once the code is read separately, the rest is " 1 x", which converts two fields where one is wanted, so the line is still refused. The comment that explains the extra %c uses the old counts, so it has to be rewritten with the new ones. An unknown name such as "k Foo 1" makes the helper return false, and the parser returns false before it assigns the event.

"k None 1" is a case worth settling on purpose. The name is in the table only to keep the positions aligned, and it resolves to code 0. The existing test a <= 0 then refuses it, just as it refuses "k 0 1". Case is significant: "k w 1" is not accepted. The axis names are matched exactly elsewhere in Input, probably, and a single spelling per key keeps hand-written lines uniform.

Tests should pin down that "k W 1", "b Right 0" and "a Mouse X 0.5" equal the events built by the factory functions. They should also cover "k F12 1" against the prefix problem, and the refusal of "k None 1", "k w 1" and "k W 1 x". A loop that compares a few names from different parts of KeyCode with their enum values would guard the order of the table. It still has to be checked that no existing test uses one of these named lines as an example of a bad one.

@@ -2,15 +2,70 @@
  * Hands window events to the engine's Input and converts them to and from one line of text. A line
  * starts with a tag letter for the kind, followed by its fields in a fixed order, so
  * formatInputEvent and parseInputEvent have to change together. The parser checks ranges as well
- * as syntax, because its lines can come from a file.
+ * as syntax, because its lines can come from a file. For lines written by hand it also reads a name
+ * where a key, button or axis code stands ("k W 1" is "k 23 1"); formatInputEvent always writes the
+ * number.
  */
 #include "engine/window/input_event.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace lurk::engine {
+
+namespace {
+
+// A name's position in its table is its code, so this one follows the order of KeyCode. "None"
+// only fills position 0, which the parser refuses for keys.
+// clang-format off
+constexpr std::string_view kKeyNames[] = {
+    "None",
+    "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M",
+    "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z",
+    "Alpha0", "Alpha1", "Alpha2", "Alpha3", "Alpha4",
+    "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9",
+    "UpArrow", "DownArrow", "LeftArrow", "RightArrow",
+    "Space", "Escape", "Return", "Tab", "Backspace", "Delete",
+    "LeftShift", "RightShift", "LeftControl", "RightControl", "LeftAlt", "RightAlt",
+    "F1", "F2", "F3", "F4", "F5", "F6", "F7", "F8", "F9", "F10", "F11", "F12",
+};
+// clang-format on
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(KeyCode::Count));
+
+constexpr std::string_view kMouseButtonNames[] = {"Left", "Right", "Middle"};
+static_assert(std::size(kMouseButtonNames) == static_cast<std::size_t>(Input::kMouseButtonCount));
+
+// Reads the code at the front of `text`, as a number or as one of `names`, and moves `text` past
+// it. A number is not checked against the table; that is left to the caller.
+bool readCode(const char*& text, std::span<const std::string_view> names, int& code) {
+    int length = 0;
+    if (std::sscanf(text, "%d%n", &code, &length) == 1) {
+        text += length;
+        return true;
+    }
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const std::string_view field(text);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string_view name = names[i];
+        // The blank after the name keeps "F1" from matching the start of "F12". The names are
+        // compared whole because some axis names contain a blank themselves.
+        if (field.size() > name.size() && field.starts_with(name) &&
+            std::isspace(static_cast<unsigned char>(field[name.size()]))) {
+            code = static_cast<int>(i);
+            text += name.size();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void applyInputEvent(const InputEvent& event, Input& input) {
     switch (event.kind) {
@@ -72,16 +127,18 @@
     const char* rest = s.c_str() + 1;
     switch (tag) {
         case 'k':
-            // The extra %c catches trailing text: "16 1" converts two fields, while "16 1 x"
-            // converts three and is refused. Trailing blanks are accepted. The other tags use the
-            // same check.
-            if (std::sscanf(rest, "%d %d %c", &a, &b, &tail) != 2) return false;
+            if (!readCode(rest, kKeyNames, a)) return false;
+            // The extra %c catches trailing text: after the code, "1" converts one field, while
+            // "1 x" converts two and is refused. Trailing blanks are accepted. The other tags use
+            // the same check.
+            if (std::sscanf(rest, "%d %c", &b, &tail) != 1) return false;
             // Code 0 is refused for keys, although button 0 and axis 0 are valid below.
             if (a <= 0 || a >= static_cast<int>(KeyCode::Count) || (b != 0 && b != 1)) return false;
             event = InputEvent::key(static_cast<KeyCode>(a), b == 1);
             return true;
         case 'b':
-            if (std::sscanf(rest, "%d %d %c", &a, &b, &tail) != 2) return false;
+            if (!readCode(rest, kMouseButtonNames, a)) return false;
+            if (std::sscanf(rest, "%d %c", &b, &tail) != 1) return false;
             if (a < 0 || a >= Input::kMouseButtonCount || (b != 0 && b != 1)) return false;
             event = InputEvent::mouseButton(a, b == 1);
             return true;
@@ -92,7 +149,8 @@
             event = InputEvent::mousePosition(x, y);
             return true;
         case 'a':
-            if (std::sscanf(rest, "%d %f %c", &a, &x, &tail) != 2) return false;
+            if (!readCode(rest, Input::kAxisNames, a)) return false;
+            if (std::sscanf(rest, "%f %c", &x, &tail) != 1) return false;
             if (a < 0 || a >= static_cast<int>(Input::kAxisNames.size()) || !std::isfinite(x)) {
                 return false;
             }
